The parameter component tests exercise the gesture protocol only through a widget that does its own drag and wheel arithmetic. The drag distance, wheel distance and fine adjustment that QVParameterComponent offers knobs and faders are therefore not checked here, and an error in that scaling would pass these tests unnoticed.

Tests should cover normal and fine drags and wheel turns with Alt and with Shift, a normal drag on a widget shorter than 60 pixels, and a parent that is disabled or enabled between press and release. Existing tests must keep their present distances and expectations.

TestWidget currently computes its own distances. Its mouseDrag takes the pixels between pressPosition and the event, divides them by 100 and adds the result to startValue. Its mouseWheelMove adds w.deltaY to value unscaled. Both hand a finished number to the base, through dragValueTo or changeValueTo, so the tests check how a value is stored and reported but not how a knob or fader arrives at that value.

QVParameterComponent declares helpers for exactly that step. takeDragMovement returns the whole pixels moved since the press or the previous drag event, and dragDelta turns pixels into a value change using the widget's extent and the modifier keys. turnWheel scales, stores and reports a wheel turn. They are protected, so a test has to reach them through a subclass, and TestWidget is the natural one because its handlers already route mouse events to the base.

The difference shows in a small example. Starting at 0.5, a press at y 20 and a drag to y 8 gives 12 upward pixels. The present handler yields 0.62 whatever the widget's height is and whether or not Alt is held. Under the contract of dragDelta, the same movement on a widget 120 pixels tall should yield 0.6, or 0.51 with Alt or Shift. On a widget 30 pixels tall it should yield 0.7, because the extent counts as at least 60. For the wheel, a delta of 0.5 takes the present handler from 0.5 to 1, while turnWheel should reach 0.6.

I do not want to replace the present arithmetic. The comments in the handlers work through results such as 0.6 and 0.75, and the existing expectations probably rest on them. A second widget class would keep those safe too, but it would duplicate the press, release and double-click handlers just to vary two distances. A public flag on TestWidget, usesBaseTravel, is smaller. It is false by default, so a widget that does not set it goes through the same statements as before.

With the flag set, mouseDrag has to work incrementally. takeDragMovement reports movement since the last event, so the new value must start from the current value and not from startValue. Screen y grows downwards, so I negate the y movement to make upward travel positive. The result is clamped to 0 to 1 and passed to dragValueTo, as in the existing branch. The wheel branch needs only turnWheel with the event and the wheel details, which means the event parameter of mouseWheelMove gets a name.

The main test should use two drag events instead of one. Moving from y 20 to y 14 and then to y 8 gives two steps of 6 pixels, so a helper that kept measuring from the press would add 12 pixels at the second event and miss the expected value. At height 120 the two reports are 0.55 and 0.6, with Alt or Shift they are 0.505 and 0.51, and at height 30 they are 0.6 and 0.7. A wheel turn of 0.5 follows the release and adds 0.1, or 0.01 with a fine modifier. The call list then also proves that the wheel reports a change without a start or an end.

These values come from sums of floats, so comparing printed text exactly would be fragile. WidgetTestSupport.h already provides callsMatch, which compares the numbers within 1e-5 and the words exactly. That tolerance is far below the smallest step here, 0.005, so it cannot hide a wrong scale.

The enabled state deserves its own test, because the header says that the press decides the whole gesture. If the parent is disabled after the value has reached 0.6, a further drag must change nothing, yet the release must still report the end, otherwise the host would keep a change open. In the opposite case the press happens under a disabled parent that is enabled before the last drag. That press begins no gesture, so neither the drag nor the release may report anything.

The helper pressToggleParentRelease flips the parent's state once per call, so calling it twice on one Fixture covers both directions. After the first call the parent is disabled, which is also the right moment to check that turnWheel does nothing. The recorded calls are cleared between the two halves, and the value must still be 0.6 at the end. This also checks that takeDragMovement and dragValueTo work together when a gesture was refused.

Two comments need to follow. The one above TestWidget describes only its own distances, and the summary at the top of the file lists what the further tests cover. Both should mention the base's travel, so that a reader knows the widget has two modes. The remaining risk is that the expected numbers rest on the documented contract of the helpers, so a failure would mean that the header and the implementation disagree, which is what these tests should reveal.

@@ -4,7 +4,8 @@
  * each mouse handler onto the base's gesture calls (begin, drag, end, change, reset) and counts
  * its setValue calls, so tests can tell which paths bypass setValue. Each test builds a fresh
  * Fixture: the widget inside a parent, parameter id 5, value 0.5 and the recording delegate.
- * Further tests cover NaN handling, refresh from the delegate, the base defaults, and the static
+ * Further tests cover the drag and wheel travel that the base offers to knobs and faders, NaN
+ * handling, refresh from the delegate, the base defaults, and the static
  * walk that refreshes every parameter widget under a component, even while children are deleted.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,15 @@
 };
 
 // A fader-like widget: 100 pixels of vertical travel cover the whole range,
-// a wheel step moves by its delta, a double-click resets.
+// a wheel step moves by its delta, a double-click resets. Tests can switch it
+// to the travel that the base offers to knobs and faders.
 class TestWidget : public QVParameterComponent
 {
 public:
+    // When set, drags are measured by takeDragMovement and dragDelta over the widget's height, and
+    // the wheel goes through turnWheel.
+    bool usesBaseTravel = false;
+
     // Counts only calls that go through this override, so a path that stores the value another way
     // leaves the count unchanged.
     int setValueCalls = 0;
@@ -59,14 +65,28 @@
     }
     void mouseDrag (const juce::MouseEvent& e) override
     {
+        if (usesBaseTravel)
+        {
+            // Each event adds only the pixels moved since the previous one; upward is negative y.
+            const auto upward = (float) -takeDragMovement (e).y;
+            dragValueTo (juce::jlimit (0.0f, 1.0f, value + dragDelta (upward, (float) getHeight(), e.mods)));
+            return;
+        }
+
         // 100 pixels of upward travel cover the full range. With the fixture at 0.5, pressed at y
         // 60, a drag to y 50 gives 0.6 and a drag to y 35 gives 0.75; the result is clamped to 0
         // to 1.
         dragValueTo (juce::jlimit (0.0f, 1.0f, startValue + (pressPosition.y - e.position.y) / 100.0f));
     }
     void mouseUp (const juce::MouseEvent&) override { endValueGesture(); }
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& w) override
-    {
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
+    {
+        if (usesBaseTravel)
+        {
+            turnWheel (e, w);
+            return;
+        }
+
         // The wheel's vertical delta is added directly: 0.5 + 0.25 = 0.75, clamped to 0 to 1.
         changeValueTo (juce::jlimit (0.0f, 1.0f, value + w.deltaY));
     }
@@ -198,6 +218,55 @@
     EXPECT_TRUE (f.delegate.calls.empty());
 }
 
+TEST (ParameterComponent, BaseTravelScalesWithExtentAndFineAdjustment)
+{
+    struct Case
+    {
+        const char* name;
+        int height;
+        int modifiers;
+        float dragStep;  // for each move of 6 pixels
+        float wheelStep; // for a wheel delta of 0.5
+    };
+
+    const Case cases[] = {
+        { "plain", 120, 0, 0.05f, 0.1f },
+        { "Alt", 120, juce::ModifierKeys::altModifier, 0.005f, 0.01f },
+        { "Shift", 120, juce::ModifierKeys::shiftModifier, 0.005f, 0.01f },
+        { "extent below 60", 30, 0, 0.1f, 0.1f },
+    };
+    const auto changed = [] (float v) { return "changed 5 " + juce::String (v); };
+
+    for (const auto& c : cases)
+    {
+        Fixture f;
+        f.widget.usesBaseTravel = true;
+        f.widget.setSize (40, c.height);
+        pressDragRelease (f.widget, { 20.0f, 20.0f }, { { 20.0f, 14.0f }, { 20.0f, 8.0f } }, c.modifiers);
+        turnWheel (f.widget, 0.5f, c.modifiers);
+
+        const float dragged = 0.5f + 2.0f * c.dragStep;
+        EXPECT_TRUE (callsMatch (f.delegate.calls, Calls { "start 5", changed (0.5f + c.dragStep), changed (dragged),
+                                                           "end 5", changed (dragged + c.wheelStep) })) << c.name;
+    }
+}
+
+TEST (ParameterComponent, BaseTravelFollowsTheEnabledStateAtThePress)
+{
+    Fixture f;
+    f.widget.usesBaseTravel = true;
+    // Disabled after the first move: the second one is ignored, the release still ends the gesture.
+    pressToggleParentRelease (f.widget, { 20.0f, 20.0f }, { { 20.0f, 8.0f } }, { { 20.0f, 2.0f } });
+    EXPECT_TRUE (callsMatch (f.delegate.calls, Calls { "start 5", "changed 5 0.6", "end 5" }));
+
+    f.delegate.calls.clear();
+    turnWheel (f.widget, 0.5f);
+    // Pressed while still disabled: enabling the parent before the last move revives nothing.
+    pressToggleParentRelease (f.widget, { 20.0f, 20.0f }, { { 20.0f, 8.0f } }, { { 20.0f, 2.0f } });
+    EXPECT_TRUE (f.delegate.calls.empty());
+    EXPECT_NEAR (f.widget.getValue(), 0.6f, 1e-5f);
+}
+
 TEST (ParameterComponent, RefreshTakesOverOnlyChangedValues)
 {
     Fixture f;
